The idle status poll runs at one fixed pace, `StatusPollMs`. On a computer running on battery, or one driven over a remote desktop, reading the device's status that often is more work than the display is worth, and nothing can slow it down.

Let the environment variable `KDM_STATUS_POLL_MS` set a slower pace for the whole run, from today's pace up to one second. A value outside that range takes the nearer limit, and an unusable one keeps today's pace; both print a warning. Commands that wait for a free link must not keep postponing a slowed poll. Without the variable, polling stays as it is.

The idle status poll is driven by `Timer3`, and its pace is the constant `StatusPollMs`, which the controller's header sets to 50. The constructor gives it to the timer, `RestartPollTimer` starts the timer with it, `HoldPollForReply` adds it to the reply time-out, and `ResumePollAfterReply` uses it to find the next point on the grid. None of these places takes a value from outside, so an idle program asks the device for its status up to twenty times a second, whatever computer it runs on.

I want the pace to be something the person starting the program can choose, without giving every other user a different poll. An environment variable suits that. It needs no new interface on the controller, no stored setting and no screen, and a program started without it behaves as before. A setter beside the reply time-out's would be the other obvious shape, but then some other part of the program has to decide when to call it, and nobody outside gains an option until that is built too.

The pace must be one value that all the poll's calculations share. If only `RestartPollTimer` changed, a held poll would still come back on the 50 ms grid, and the slower pace would be lost after the first status reply. I therefore put the value behind one function, `StatusPollPace`, and use it in the constructor, in the restart, in the hold and in the resume.

Reading the pace back from `Timer3.interval()` looks tempting, but it would be wrong. `HoldPollForReply` and `ResumePollAfterReply` both call `Timer3.start` with some other number of milliseconds, and that call replaces the timer's interval. After a resume the interval is only the rest of a grid step. The pace has to live apart from the timer, and a function-local static does this without a new member.

That static also means the variable is read once per process. The constructor asks for the pace, so the value is settled when the first controller is built, and a later change of the environment cannot move the grid in the middle of a held reply. The price falls on tests: a case for a slowed poll needs the variable set before any controller exists in its process, so it probably belongs in a test program of its own.

The limits deserve some care. I do not let the variable go below `StatusPollMs`, because a faster poll would load the line more than it is loaded today, and this option is about doing less. At the upper end I stop at 1000 ms. A scene recalled on the device becomes known to the program through a status reply, so a very slow poll would leave the screen showing old settings for a long time. One second is a judgment of what a user tolerates, not a figure taken from the device.

Bad input should not stop the program, nor should it be swallowed. A value of 20 becomes 50 and a value of 5000 becomes 1000, each with a warning that names the pace used. Text such as "fast", or a number too large for an int, keeps 50 and also warns. An unset or empty variable is the normal case and prints nothing.

Take a pace of 200 with the reply time-out at its usual 500 ms. `HoldPollForReply` starts the long tick at 550 ms today and at 700 ms with the new pace. If the reply has come in 30 ms after the status read went out, `ResumePollAfterReply` now starts the timer with 50 minus 30, which is 20 ms. With the new pace it starts it with 200 minus 30, which is 170 ms, so the next read falls 200 ms after the last one. With the variable unset, both formulas give the present numbers.

`WaitForFreeLink` needs more than a replaced constant. It stops `Timer3` while it waits for an awaited answer and then calls `StartStatusPoll`, which begins a whole interval again. At 50 ms this hardly matters. At a pace of 400 ms, a routine that waits there every 300 ms would push the next status read away each time, and the poll would never tick while the routine goes on. The slow pace would then turn into no poll at all, just when commands are being sent.

So I note when the stopped tick was due, in a `QDeadlineTimer`, and after the wait I start the timer with what is left. With 300 ms left and a wait of 40 ms, the poll resumes with 260 ms instead of 400. The lower bound of that rest stays `StatusPollMs`, because the comment there says the poll must wait with the caller, and a tick already overdue would otherwise fire right after the wait. The upper bound is the pace, since the stopped tick may be the long one of a held reply. With the variable unset both bounds are 50, so the restart is what it is today.

The condition on `pollPauses_` has to be repeated around that second start. `StartStatusPoll` does nothing while a `StatusPollPause` is alive, and an unconditional `Timer3.start` after it would run the poll inside the pause. Calling `StartStatusPoll` first keeps its clearing of `pollHeld_`, and the second start only shortens the interval.

A test should pin down that, without the variable, `NextStatusPollMs` after `StartStatusPoll` is at most 50. With the variable at 400, it should lie well above 50 after a start, and successive waits for a free link should bring the tick nearer rather than reset it. The values 20, 5000 and "fast" should give 50, 1000 and 50. One thing still has to be checked on real hardware: whether the device minds hearing nothing for a full second while the program is idle.

@@ -2,9 +2,55 @@
 
 #include "platform/event_wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kdm {
+
+namespace {
+
+// The environment variable that slows the idle status poll down: the
+// milliseconds from one status read to the next. For a computer on battery or
+// driven over a remote desktop, where the usual pace costs more than it shows.
+constexpr const char* StatusPollVariable = "KDM_STATUS_POLL_MS";
+// The slowest pace it may ask for: a scene recalled on the device is learnt
+// from the status, and the screen should not show the old one for longer.
+constexpr int SlowestStatusPollMs = 1000;
+
+// The pace that text asks for, within StatusPollMs and SlowestStatusPollMs;
+// StatusPollMs when it is no number.
+int StatusPollPaceFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int asked = text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is no usable number of milliseconds; the status poll runs every %d ms",
+                 StatusPollVariable, StatusPollMs);
+        return StatusPollMs;
+    }
+    const int pace = std::clamp(asked, StatusPollMs, SlowestStatusPollMs);
+    if (pace != asked)
+        qWarning("%s must lie between %d and %d; the status poll runs every %d ms",
+                 StatusPollVariable, StatusPollMs, SlowestStatusPollMs, pace);
+    return pace;
+}
+
+// The idle status poll's pace in this run. Read once, so that the poll's grid
+// stays the same from the first controller to the end of the program. Timer3's
+// own interval does not tell it: a held or resumed poll changes that.
+int StatusPollPace()
+{
+    static const int pace = qEnvironmentVariableIsEmpty(StatusPollVariable)
+        ? StatusPollMs
+        : StatusPollPaceFrom(qgetenv(StatusPollVariable));
+    return pace;
+}
+
+} // namespace
 
 LinkController::LinkController(ParameterImage& image, SerialControl& port, CommLog& log, LinkEvents& events,
                                OffLineSwitch& offLine, LinkProtocol& protocol, QObject* parent)
@@ -20,7 +66,7 @@
     Timer1.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     Timer2.setInterval(ProgressTickMs);
     Timer2.setTimerType(Qt::PreciseTimer); // the restarting device has its two seconds in full
-    Timer3.setInterval(StatusPollMs);
+    Timer3.setInterval(StatusPollPace());
     // Timer4 stays stopped until a bulk write sets its pause: a Qt timer of
     // interval 0 would tick continuously.
     connect(&Timer1, &QTimer::timeout, this, &LinkController::ReplyTimeout);
@@ -52,7 +98,7 @@
 void LinkController::RestartPollTimer()
 {
     pollHeld_ = false;
-    Timer3.start(StatusPollMs);
+    Timer3.start(StatusPollPace());
 }
 
 // While a status reply comes in, the poll's ticks would find the line busy and
@@ -64,7 +110,7 @@
 {
     pollHeld_ = true;
     pollSent_.start();
-    Timer3.start(replyTimeoutMs_ + StatusPollMs);
+    Timer3.start(replyTimeoutMs_ + StatusPollPace());
 }
 
 void LinkController::ResumePollAfterReply()
@@ -74,7 +120,8 @@
     pollHeld_ = false;
     if (!Timer3.isActive())
         return; // stopped meanwhile: whoever starts it again sets its pace
-    Timer3.start(StatusPollMs - static_cast<int>(pollSent_.elapsed() % StatusPollMs));
+    const int pace = StatusPollPace();
+    Timer3.start(pace - static_cast<int>(pollSent_.elapsed() % pace));
 }
 
 void LinkController::EndLink()
@@ -148,6 +195,8 @@
         // The poll reads the status whenever it finds the line idle, also in
         // the batch of events that ended the wait: it waits with the caller.
         const bool polling = Timer3.isActive();
+        // When the tick stopped here was due; read only if the poll ran.
+        const QDeadlineTimer tickDue(Timer3.remainingTime());
         Timer3.stop();
         while (isTrue(state_.Reply().Active)) {
             const Exchange awaited = state_.InFlight.Current();
@@ -155,8 +204,17 @@
             if (!awaited.Awaited() || WaitFor(awaited) == ExchangeOutcome::Awaited)
                 break;
         }
-        if (polling)
+        if (polling) {
             StartStatusPoll();
+            // A slowed poll goes on with the rest of its pace: begun afresh
+            // after each wait, it would never tick while commands follow each
+            // other faster than that. The caller still has StatusPollMs to
+            // place its command first.
+            if (pollPauses_ == 0) {
+                const auto rest = std::clamp<qint64>(tickDue.remainingTime(), StatusPollMs, StatusPollPace());
+                Timer3.start(static_cast<int>(rest));
+            }
+        }
     }
     return LinkFree(state_) && isTrue(status.PortOpenFlag) && !(wasOnLine && !isTrue(status.OnLineFlag))
         && !ending_;
